A tab of the main window offers little when it is right-clicked: the tab host gives no menu there. The header button undocks the active tab, so sending a background window to another screen means selecting it first, and clearing away a row of tabs means closing them one at a time. Give a tab a context menu, from the mouse or the menu key, that undocks that tab, closes it, closes the other tabs, or closes the tabs to its right. A window must still be able to refuse to close, and choosing a command must not require selecting the tab first.

The tab host already treats its tab bar as something to watch from outside. The constructor makes the tabs closable and movable and installs the host as an event filter on `tabBar()`, and the comment there names middle clicks and tooltip requests as the events it wants. A context menu request reaches the same filter, but it gets no branch of its own next to the `QEvent::ToolTip` one, so the host offers nothing for it.

The gap matters because undocking is tied to the selection. The header button undocks the active tab, and `TAppMdi::UndockActive` works on the window of that tab. `TAppMdi::Undock`, however, takes any form that is a tab of the host. So the operation I need exists already, and what is missing is a way to point at a tab other than the selected one. A menu opened on a tab is the usual way to do that.

Closing has a similar shape. Each tab has its close button and `TAppMdi::CloseAll` asks every registered window, but there is nothing between one window and all of them. `CloseAll` also includes windows that are undocked, which is wrong for a command given on a tab: a window moved to a second monitor should stay there. I therefore want commands that work on the pages of the host and leave the registry alone.

The menu belongs in the event filter. Setting a custom context menu policy on the tab bar and connecting to its signal would also work, but it would split the handling of the tab bar between two mechanisms, and that signal carries only a position, so the handler could not tell a mouse click from the menu key. `QContextMenuEvent::reason()` gives that distinction directly.

The distinction is needed because a keyboard request has no meaningful point on the bar. For the mouse I use `tabAt(request->pos())`. For the menu key I use `currentIndex()` and open the menu at the centre of that tab's rectangle. If the index is -1, because the click missed the tabs or the host is empty, the branch does nothing and the event goes on to the tab bar as it does today.

For closing I emit `tabCloseRequested` with the tab's index instead of calling `close()` on the page. That is the signal of the tab's own close button, so anything connected to it behaves the same for a menu command, and the window keeps its chance to ask a question or refuse. `TAppMdi::CloseTab` is close to what I need, but it works on the registered host, while a menu should act on the host it was opened on.

Closing several tabs needs care with indexes. A window may run a dialog while it decides, and during that time tabs can move or disappear. I therefore keep a list of `QPointer<QWidget>` and look up the index again just before each request. A page that has been destroyed reads as null, and one that is no longer a tab gives -1, so both are passed over. After a refusal the loop goes on to the next window, which matches what `CloseAll` promises for the whole registry.

I collect the two lists when the menu opens, not when a command is chosen. That way the enabled state of a command and the set it closes always agree. It also avoids a trap: computing the right-hand tabs later as `indexOf(form) + 1` would give 0 for a page that has meanwhile left the host, and the command would then close everything. With the lists taken up front, that cannot happen.

Take three tabs A, B and C with B selected, and a right click on C. Today the request matches no menu branch and no command appears. With the new branch `tabAt` gives 2, the list of other tabs holds A and B, and the list to the right starts at index 3 and is empty, so its command is disabled. Choosing to undock passes C to `TAppMdi::Undock`, and nothing in the menu selects C first.

With the same three tabs and the menu opened on A, the other tabs are B and C, and so are the tabs to the right. If B refuses to close, C is still asked, and A is never asked. With a single tab both lists are empty, so only undocking and closing that tab remain available. Pressing the menu key with the focus on the tab bar while B is selected uses index 1, whatever position the event carries.

Undocking has a condition of its own. It works only on the registered host while the program is tabbed, so I enable that command when `TAppMdi::TabHost()` is this host and `TAppMdi::IsTabbed()` is true. A disabled command says more than one that silently does nothing. The closing commands need no such condition, since they go through the signal of the host in hand.

I show the menu with `popup()` rather than `exec()`, so the event filter returns at once and no local loop runs inside it. The menu is a child of the host and has `WA_DeleteOnClose`, so it goes away after use. The page is held by a guard because it could be destroyed while the menu is open. The commands run inside `Guarded`, which passes an exception to the program's handler instead of letting it escape into Qt.

I considered showing the closing keys beside the command, but giving the `QAction` a shortcut could make it compete with a shortcut the host already holds for the same keys. I leave them out. The captions are Polish, like the existing dock caption and hints, and the undock command uses the `aiUndock` icon. The opening comment and the constructor comment that lists the filtered events both have to mention the menu, or they would be incomplete.

A test should send a `QContextMenuEvent` to the tab bar at the centre of a background tab and find the menu under the host by its object name. It should check that the selection has not moved, that undocking takes the tab under the pointer, and that the right-hand command is disabled on the last tab. A window that refuses should keep its tab while the others go, and an undocked window should survive the closing of the others. A request by keyboard should act on the selected tab, and one beside the tabs should open no menu.

@@ -4,7 +4,8 @@
  * its key and adds its tab; without a tab host it runs the window modally instead. The link object
  * is a child of its form, so destroying the form also clears the registry entry. Undock and Dock
  * move a live form between the two places and switch its header, dock button and context menu
- * along the way. Initialize must run before windows can open as tabs.
+ * along the way. The context menu of a tab undocks or closes that tab, selected or not, or closes
+ * the tabs beside it. Initialize must run before windows can open as tabs.
  */
 #include "uAppMdi.h"
 
@@ -27,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +45,10 @@
                    "„Przypnij do okna głównego” w stopce okna lub menu podręczne okna)");
 const QString DockCaption = QStringLiteral("Przypnij do okna głównego");
 const QString DockHint = QStringLiteral("Przypnij okno z powrotem jako zakładkę okna głównego");
+const QString UndockCaption = QStringLiteral("Odepnij okno");
+const QString CloseCaption = QStringLiteral("Zamknij");
+const QString CloseOthersCaption = QStringLiteral("Zamknij pozostałe zakładki");
+const QString CloseRightCaption = QStringLiteral("Zamknij zakładki po prawej");
 const QString LinkName = QStringLiteral("AppMdiLink");
 
 struct TMdiState {
@@ -174,6 +180,55 @@
   return box && box->buttonRole(button) == QDialogButtonBox::RejectRole;
 }
 
+// The pages of the host from the tab `first` on, without the page `kept`.
+QList<QPointer<QWidget>> TabsFrom(const TAppTabHost* host, int first, const QWidget* kept) {
+  QList<QPointer<QWidget>> forms;
+  for (int i = first; i < host->count(); ++i)
+    if (host->widget(i) != kept)
+      forms.append(host->widget(i));
+  return forms;
+}
+
+// Asks each window to close through the signal of its tab's close button and goes on after a
+// refusal. The index is looked up for each one, because tabs may move or go while a window asks
+// its question.
+void CloseTabs(TAppTabHost* host, const QList<QPointer<QWidget>>& forms) {
+  for (const QPointer<QWidget>& form : forms) {
+    const int index = form ? host->indexOf(form) : -1;
+    if (index >= 0)
+      Q_EMIT host->tabCloseRequested(index);
+  }
+}
+
+// Opens the menu of one tab. Its commands act on that tab, which need not be the selected one, and
+// opening the menu does not select it.
+void ShowTabMenu(TAppTabHost* host, int index, const QPoint& globalPos) {
+  const QPointer<QWidget> form = host->widget(index);
+  // Taken when the menu opens, so a command closes the same tabs that decided whether it is
+  // enabled.
+  const QList<QPointer<QWidget>> others = TabsFrom(host, 0, form);
+  const QList<QPointer<QWidget>> right = TabsFrom(host, index + 1, form);
+  auto* menu = new QMenu(host);
+  menu->setObjectName(QStringLiteral("AppTabMenu"));
+  // popup() returns at once, so the menu has to free itself after it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  const auto addCommand = [host, menu](const QString& caption, bool enabled, std::function<void()> command) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, host, Guarded(std::move(command)));
+    return action;
+  };
+  // Undocking works on the registered host only.
+  const bool canUndock = TAppMdi::TabHost() == host && TAppMdi::IsTabbed();
+  QAction* undock = addCommand(UndockCaption, canUndock, [form] { TAppMdi::Undock(form); });
+  undock->setIcon(CreateIconImage(aiUndock));
+  menu->addSeparator();
+  addCommand(CloseCaption, true, [host, form] { CloseTabs(host, {form}); });
+  addCommand(CloseOthersCaption, !others.isEmpty(), [host, others] { CloseTabs(host, others); });
+  addCommand(CloseRightCaption, !right.isEmpty(), [host, right] { CloseTabs(host, right); });
+  menu->popup(globalPos);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,8 +239,8 @@
   setTabsClosable(true);
   setMovable(true);
   setDocumentMode(true);
-  // The tab bar is a separate widget, so its middle clicks and tooltip requests reach this class
-  // only through the filter.
+  // The tab bar is a separate widget, so its middle clicks and its tooltip and context menu
+  // requests are handled in the filter.
   tabBar()->installEventFilter(this);
   FUndockButton = new QToolButton(this);
   FUndockButton->setAutoRaise(true);
@@ -260,6 +315,18 @@
         return true;
       }
     }
+  } else if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key points at no tab, so it stands for the selected one.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? currentIndex() : tabBar()->tabAt(request->pos());
+    // Beside the tabs there is no menu and the request goes on to the tab bar.
+    if (index >= 0) {
+      const QPoint at =
+          byKey ? tabBar()->mapToGlobal(tabBar()->tabRect(index).center()) : request->globalPos();
+      ShowTabMenu(this, index, at);
+      return true;
+    }
   } else if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = tabBar()->tabAt(help->pos());
